The command-line tests promise that no option or refused argument touches the folder it runs in, but the check has holes. A symbolic link left beside the file it points to goes unnoticed, and a file holding the text "(folder)" passes for a folder. Once one case does change a folder, every later case is blamed for it as well. The --status runs are not checked for changes at all. Each run in these tests should answer for its own changes, --status included, and a failure should name the paths that differ, so the culprit is clear at once.

The file's opening comment promises that neither the options nor a refused argument touch the folder they run in, an FS5 root included. The test of options and refusals enforces this by comparing what `files_below` returns, so it can only be as strict as that function and the moments at which it is called. Both have faults, and the `--status` test makes no such comparison.

The most serious fault is in how `files_below` names an entry. It calls `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both of its arguments before it compares them. A link that leads to another entry below `root` is therefore filed under the name of its target, not under its own. The content has the same problem, because `is_regular_file()` follows the link and `test::read_file` reads the target.

Take a run that leaves a link `panels/new.pnl` pointing to `cesn_s.pnl` in the same folder. Under the present lines the link's entry gets the name `panels/cesn_s.pnl` and the content of that file. This is exactly what the real file already put into the map, or is about to, so the map equals the one taken before the run and the check passes. With `lexically_relative` the entry keeps the name `panels/new.pnl`, and its value becomes `link to cesn_s.pnl`, which the earlier map does not hold.

`lexically_relative` is safe here because the paths a `recursive_directory_iterator` yields start with the very `root` it was given, so removing that prefix needs no look at the disk. For ordinary files and folders the names stay as they are today. The link test has to come first in the chain of conditions, since `is_regular_file()` and `is_directory()` both answer for the target of a link.

The second fault is smaller. A folder is stored as `(folder)` and a file as its bare content, so a folder replaced by a file that contains just `(folder)` compares as equal. Putting `file: ` in front of a file's content keeps the kinds apart, because no file's value can then equal `folder`, `other` or a link's value. The last of these kinds is for whatever is neither link, file nor folder, which the present code would also call a folder.

The third fault is about when the comparison happens. `fresh_before` is taken once ahead of the loop over the cases, and `elsewhere` is expected to be empty after each case. Suppose `--help` leaves a file `NOTE.TXT` in `elsewhere`. Today the `--help` case fails with "wrote into a folder", and so does every case after it, because the file is still there. Each of those messages names an argument that did nothing wrong. The same happens with `fresh_before` once the root has changed. With a snapshot taken just before each run, only the `--help` run in `elsewhere` fails, and the failure text reads `new: NOTE.TXT`.

I could instead rebuild both folders for every case, which would also stop the blame from spreading. That costs a full fixture per case, though, and still leaves the comparison outside the inner loop, where the `SCOPED_TRACE` that names the folder has already ended. Comparing around each run is cheaper and more exact. It loses nothing against the present checks: `elsewhere` is newly created and starts empty, so if no run changes it, it is still empty at the end. It is even a little stricter, because the run in the fresh root is now compared before the run in `elsewhere` starts, not after it.

The snapshot, the run and the comparison belong together, so I put them in one helper, `run_touching_nothing`, which returns the exit status as `test::run_binary` does. Both branches of the `#ifdef _WIN32` can call it, and the redirection of standard error is passed through as part of the argument text. The redirected file does not disturb the comparison, since it lies beside the two folders. The helper uses `EXPECT_EQ` rather than an assertion that ends the test, so the status and output checks still run after a change is found.

The `--status` test can then use the same helper for its three runs. This is the option most worth watching, because it inspects the whole root and reports a missing backup, and it must not quietly restore that backup while reporting it. The run with `PROP.W_V` removed pins this down: if the file came back, the helper would report it as new. For the last run the folder is the parent of the root, so the snapshot covers the root as well. The first in-process run, which sets the root up, stays outside the helper because it is meant to write.

I also want a failure to be readable. Comparing the two maps directly makes the test framework print both of them with file contents, and the reader has to find the difference. `changes_between` reduces this to one line per path, marked `gone`, `changed` or `new`, and an empty string means that nothing differs. Because the maps are sorted, the lines come out in a stable order.

I considered recording write times too, which would catch a file rewritten with the same bytes. I leave them out: their resolution depends on the disk, so a quick rewrite could still slip through, and the check would be only sometimes effective. Names, kinds, link targets and contents are exact on every host. The comments that describe the map and the `--status` test need to follow, since an entry's value now tells its kind and the `--status` runs now also cover the state of the folder.

@@ -1,6 +1,8 @@
 // The command line, through the built program: the options print and end
 // with their status wherever they are run, and neither they nor a refused
-// argument touch the folder they run in, an FS5 root included.
+// argument touch the folder they run in, an FS5 root included. Every run of
+// the built program is held to that by itself, so a failure names the run
+// that made the change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,16 +15,56 @@
 
 namespace fs = std::filesystem;
 
-// Maps each path below root, with forward slashes, to its content. Folders get a fixed mark, so an
-// empty folder that was added or removed shows up as well, and an empty map means that nothing at
-// all is there.
+// Maps each path below root, with forward slashes, to its kind, and with it a file's content or a
+// link's target. Folders are listed too, so an empty folder that was added or removed shows up as
+// well, and an empty map means that nothing at all is there.
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    std::string name = fs::relative(it->path(), root).generic_string();
-    files[name] = it->is_regular_file() ? test::read_file(it->path()) : "(folder)";
+    // Not fs::relative, which follows links and would file a link under its target's name.
+    std::string name = it->path().lexically_relative(root).generic_string();
+    // Links come first, as the other questions are answered for what a link leads to.
+    if (it->is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(it->path()).generic_string();
+    } else if (it->is_regular_file()) {
+      files[name] = "file: " + test::read_file(it->path());
+    } else {
+      files[name] = it->is_directory() ? "folder" : "other";
+    }
   }
   return files;
+}
+
+// Names each path that differs between two results of files_below, one to a line; empty when
+// they agree.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) {
+      changes += "new: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// Runs the built program as test::run_binary does, and expects everything below `folder` to be
+// afterwards as it was just before. Returns the exit status.
+int run_touching_nothing(const fs::path& folder, const std::string& input,
+                         const std::string& args, std::string* out) {
+  const std::map<std::string, std::string> before = files_below(folder);
+  int status = test::run_binary(TARNWICK_BINARY, folder, input, args, out);
+  EXPECT_EQ(changes_between(before, files_below(folder)), "")
+      << args << " touched " << folder.string();
+  return status;
 }
 
 constexpr std::string_view kUsage = "usage: tarnwick [--status | --help | --version]";
@@ -57,7 +99,6 @@
   fs::path elsewhere = dir.path() / "elsewhere";
   fixture::make_fs5_root(fresh);
   fs::create_directories(elsewhere);
-  const std::map<std::string, std::string> fresh_before = files_below(fresh);
   // Lies beside the two folders, not in them, or the redirected file would itself count as a
   // change.
   fs::path err_file = dir.path() / "stderr.txt";
@@ -67,12 +108,12 @@
       std::string out;
 #ifdef _WIN32
       // Started without a shell, so standard error is not caught.
-      int status = test::run_binary(TARNWICK_BINARY, folder, "1\nX\n", c.args, &out);
+      int status = run_touching_nothing(folder, "1\nX\n", c.args, &out);
 #else
       // The redirection is part of the argument text, so it relies on a shell to start the
       // program.
-      int status = test::run_binary(TARNWICK_BINARY, folder, "1\nX\n",
-                                    c.args + " 2> \"" + err_file.string() + "\"", &out);
+      int status = run_touching_nothing(folder, "1\nX\n",
+                                        c.args + " 2> \"" + err_file.string() + "\"", &out);
       EXPECT_EQ(test::read_file(err_file), c.err);
 #endif
       EXPECT_EQ(status, c.status);
@@ -82,13 +123,11 @@
         EXPECT_EQ(out, "");
       }
     }
-    EXPECT_EQ(files_below(fresh), fresh_before) << c.args << " changed the fresh FS5 root";
-    EXPECT_TRUE(files_below(elsewhere).empty()) << c.args << " wrote into a folder";
   }
 }
 
 // Takes the three statuses in turn: 0 when all agrees, 1 when something is amiss, 2 when the
-// folder is no FS5 root.
+// folder is no FS5 root. Whatever it finds, it only reports: a missing backup is not put back.
 TEST(CommandLine, StatusEndsWithItsFindingsAsTheExitStatus) {
   test::TempDir dir;
   fs::path root = dir.path() / "fs5";
@@ -96,14 +135,14 @@
   // A first run sets the root up, backups included; the check for 0 needs them in place.
   test::run_program_in(root, "X\n");
   std::string out;
-  EXPECT_EQ(test::run_binary(TARNWICK_BINARY, root, "", "--status", &out), 0) << out;
+  EXPECT_EQ(run_touching_nothing(root, "", "--status", &out), 0) << out;
   EXPECT_NE(out.find("Everything agrees.\n"), std::string::npos) << out;
   fs::remove(root / "NEWFILES" / "SPDATA" / "PROP.W_V");
-  EXPECT_EQ(test::run_binary(TARNWICK_BINARY, root, "", "--status", &out), 1) << out;
+  EXPECT_EQ(run_touching_nothing(root, "", "--status", &out), 1) << out;
   EXPECT_NE(out.find("  The backup PROP.W_V of SOUND\\PROP.WAV is missing.\n"),
             std::string::npos) << out;
   // The parent of the root is used here, so being near a root does not count.
-  EXPECT_EQ(test::run_binary(TARNWICK_BINARY, dir.path(), "", "--status", &out), 2) << out;
+  EXPECT_EQ(run_touching_nothing(dir.path(), "", "--status", &out), 2) << out;
   EXPECT_EQ(out, "This is not your Flight Sim 5 directory.\n");
 }
 
